When a property list fails to parse, the error gives a short phrase and a byte offset. In a sprite sheet with hundreds of frames that is hard to use. For several faults the offset is also misleading: it points just past the offending tag, or at the end of the file when a comment or tag is never closed.

Make each error say where to look: the line and column, and the keys and array positions leading to the value being read. It should point at the construct that is wrong, and where something else was expected, say what was found. Which files are accepted must not change.

Every failure in the parser goes through fail(), which stores the given phrase, the text " at byte " and the current pos_. That offset is the only location a person gets. SpriteFrameCache hands its error string to PlistReader::parse() when it loads a sheet, so this text is probably what someone with a broken asset ends up reading. A byte offset is awkward in a text editor, and it says nothing about which frame is affected.

The offset is also often the wrong one, because pos_ is a reading position and not the position of the fault. value() reads the whole opening tag before it discovers that the name is unknown, so "unknown element" is reported just after the tag. The check for key in a dict behaves the same way when another tag stands there. text() adds 9 to pos_ before it looks for the end of a CDATA section, so that report is 9 bytes late.

Unterminated constructs are worse. openTag() scans for '>' until the input ends and then reports the end of the file. skipPast() sets pos_ to s_.size() when it finds no terminator and returns false, but skipMisc() and text() ignore that result. An unclosed comment therefore surfaces as whatever the next step happens to miss, for example "expected a value", at the very end of the input.

Take `<plist><!-- note <dict></dict></plist>`, which is 38 bytes long. Today skipMisc() consumes everything from the comment onwards, value() finds no tag, and the message is "expected a value at byte 38". With the new lines skipPast() itself fails, and the message is "unterminated comment at byte 7 (line 1, column 8)". The new message names the real fault and the place where it begins.

The fix has to separate the place of the fault from pos_, so I add failAt(), which takes an offset, and keep fail() as the short form for pos_. The readers that move forward before they can judge remember the offset where their construct opened. I prefer this to resetting pos_ before each fail() call, because moving the shared cursor only to influence a message would be easy to misread. The rule that the first message wins stays, and it now lives in failAt().

Line and column are computed in failAt() by walking the input once from the start. Maintaining a line counter while parsing would touch every place that advances pos_, including the jumps made with find(), and it would cost time on good files. Only the first failure pays for the walk. Lines end at '\n', so CRLF files count correctly. Columns start at 1 and skip UTF-8 continuation bytes, so a non-ASCII character counts once.

For the location inside the data I keep a vector of steps, path_, one per container member being read. A step holds either a pointer to the dict key or an array index. The new member() pushes the step, calls value() and pops the step on success and on failure alike. A pointer is safe because the key is a local variable of the dict loop that stays alive and unmoved during the call, and it is moved into out.dict only afterwards. Copying every key just in case would be wasteful for large sheets.

The alternative is to let each level prepend its key to the error while the recursion unwinds. That would need no vector, but then error would be altered after it is set, which weakens the rule that the first message stands. It would also split the formatting between the dict branch, the array branch and fail(). Building the whole message in one place is easier to check.

For a second example, take five lines: `<plist><dict>`, `<key>frames</key>`, `<dict>`, `<key>hero</key>` and `<strin>x</strin>`, followed by the closing tags. The misspelt tag starts at byte 55. Today the error is "unknown element <strin> at byte 62", because pos_ is already past the tag. Afterwards it is `unknown element <strin> at byte 55 (line 5, column 1) in "frames" > "hero"`, which can be found without counting bytes.

The "expected" messages gain a second half from found(), which describes what stands at an offset: a tag by its name, plain text, or the end of the input. A key without a value just before the end of its dict then reads "expected a value, found </dict>", and the path names that key. The tag name scan moves into nameEnd(), so that openTag() and found() agree on what a name is. A '<' with no name after it gets its own message, since "unterminated tag" is wrong when a '>' does follow.

The message must stay readable for strange input. A key can be very long or contain line breaks, so a key longer than 40 bytes is cut on a UTF-8 boundary and control characters become spaces. A path with more than 6 steps shows only the innermost 6 after a leading "...". Without that, the "nesting too deep" message would list 65 steps.

The set of accepted files must not move. The point to check is skipMisc(), which now returns false where it used to carry on. An unterminated construct there left pos_ at the end of the input, and every caller then needed a tag: an element, a value, a key or a closing tag. None of those can be read at the end of the input, so each of these inputs already failed. Inside text() an unclosed comment likewise ended in "unexpected end inside text". Stopping earlier changes the message and not the verdict.

Callers keep the same interface: parse() still returns a bool and fills error. The phrase "at byte" followed by a number stays in each message built here, so the header's promise of a byte offset holds, but the number differs for the faults described above. Code that compares whole messages would notice. RenderSheetsTest compares the boolean result and uses the error only as failure output, so that comparison is not affected. Whether another test matches exact wording still has to be checked.

A test should pin down the two examples in full, since they cover the offset, the line, the column and the path. Beyond that I want a failing element inside an array to check the index, which counts from 0 like PlistValue::array. A fault in the second entry of a dict, after a first entry that parses, would show that steps are popped properly. An unclosed CDATA section, a missing value before the closing dict tag, and a key longer than 40 bytes with a multi-byte character at the cut complete the set.

@@ -17,21 +17,26 @@
 // The outermost value has depth 0, so 65 nested levels are accepted and the 66th fails.
 constexpr int kMaxDepth = 64;
 
+// Limits for the path in an error message: the innermost steps and the first bytes of a key are
+// enough to find the place, and the message stays on one readable line.
+constexpr size_t kMaxShownSteps = 6;
+constexpr size_t kMaxShownBytes = 40;
+
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
 
   bool document(PlistValue& out) {
-    skipMisc();
+    if (!skipMisc()) return false;
     std::string name;
     bool selfClosing = false;
     size_t save = pos_;
-    if (!openTag(name, selfClosing)) return fail("expected an element");
+    if (!openTag(name, selfClosing)) return failAt(save, "expected an element, found " + found(save));
     if (name == "plist") {
-      if (selfClosing) return fail("empty plist");
-      skipMisc();
+      if (selfClosing) return failAt(save, "empty plist");
+      if (!skipMisc()) return false;
       if (!value(out, 0)) return false;
-      skipMisc();
+      if (!skipMisc()) return false;
       if (!closeTag("plist")) return false;
     } else {
       // openTag() has already moved past the tag, and value() must read it again to learn the
@@ -45,35 +50,112 @@
   std::string error;
 
  private:
-  bool fail(const std::string& what) {
+  // One step from a container to the member being read: a dict key, or an array index when key is
+  // null.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+
+  // For faults that are noticed only after pos_ has moved on from the place to report.
+  bool failAt(size_t at, const std::string& what) {
     // The first message wins, so the callers that also fail while unwinding do not hide the
     // original cause and its offset.
-    if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+    if (error.empty()) error = what + placeText(at) + pathText();
     return false;
   }
 
+  // Counted only when a parse fails, so good files do not pay for it.
+  std::string placeText(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes do not count, so a column is a character as in an editor.
+        ++column;
+      }
+    }
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // The way from the outermost value to the current one, for example: in "frames" > "a.png" > [2]
+  std::string pathText() const {
+    if (path_.empty()) return "";
+    std::string out = " in ";
+    size_t first = 0;
+    if (path_.size() > kMaxShownSteps) {
+      first = path_.size() - kMaxShownSteps;
+      out += "... > ";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > first) out += " > ";
+      if (path_[i].key)
+        out += '"' + shortened(*path_[i].key) + '"';
+      else
+        out += "[" + std::to_string(path_[i].index) + "]";
+    }
+    return out;
+  }
+
+  static std::string shortened(const std::string& full) {
+    size_t end = full.size();
+    if (end > kMaxShownBytes) {
+      end = kMaxShownBytes;
+      // Step back to the start of a character, so the cut does not leave half of one.
+      while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = full.substr(0, end);
+    for (char& c : out) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (end < full.size()) out += "...";
+    return out;
+  }
+
+  // What stands at an offset, for the second half of an "expected" message.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "end of input";
+    if (s_[at] != '<') return "text";
+    size_t from = at + 1;
+    if (from < s_.size() && s_[from] == '/') ++from;
+    size_t end = nameEnd(from);
+    if (end == from) return "'<'";
+    return shortened(s_.substr(at, end - at)) + ">";
+  }
+
+  // The offset just after the element name that starts at from.
+  size_t nameEnd(size_t from) const {
+    while (from < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[from])) || s_[from] == '_'))
+      ++from;
+    return from;
+  }
+
   bool startsWith(const char* p) const { return s_.compare(pos_, std::char_traits<char>::length(p), p) == 0; }
 
-  bool skipPast(const char* end) {
+  // Moves past the next end. Without one it fails, naming the construct and where it opened.
+  bool skipPast(const char* end, const char* what, size_t opened) {
     size_t at = s_.find(end, pos_);
-    if (at == std::string::npos) {
-      // Without a terminator the rest of the input is used up, so the loops in skipMisc() and
-      // text() still come to an end.
-      pos_ = s_.size();
-      return false;
-    }
+    if (at == std::string::npos) return failAt(opened, std::string("unterminated ") + what);
     pos_ = at + std::char_traits<char>::length(end);
     return true;
   }
 
-  // Whitespace, comments, declarations and the doctype.
-  void skipMisc() {
+  // Whitespace, comments, declarations and the doctype. Fails only when one of them never ends.
+  bool skipMisc() {
     for (;;) {
       while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      size_t opened = pos_;
       if (startsWith("<?")) {
-        skipPast("?>");
+        if (!skipPast("?>", "declaration", opened)) return false;
       } else if (startsWith("<!--")) {
-        skipPast("-->");
+        if (!skipPast("-->", "comment", opened)) return false;
       } else if (startsWith("<!DOCTYPE") || startsWith("<!doctype")) {
         size_t gt = s_.find('>', pos_);
         size_t br = s_.find('[', pos_);
@@ -81,11 +163,11 @@
         // the ']' before looking for the closing '>'.
         if (br != std::string::npos && br < gt) {
           pos_ = br;
-          skipPast("]");
+          if (!skipPast("]", "doctype", opened)) return false;
         }
-        skipPast(">");
+        if (!skipPast(">", "doctype", opened)) return false;
       } else {
-        return;
+        return true;
       }
     }
   }
@@ -94,11 +176,11 @@
     // Fails without a message, leaving the wording to the caller, who knows what was expected
     // here.
     if (pos_ >= s_.size() || s_[pos_] != '<' || startsWith("</")) return false;
-    ++pos_;
-    size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      ++pos_;
+    size_t opened = pos_;
+    size_t start = opened + 1;
+    pos_ = nameEnd(start);
     name = s_.substr(start, pos_ - start);
+    if (name.empty()) return failAt(opened, "tag without a name");
     // Attributes are ignored; a quoted '>' must not end the tag.
     char quote = 0;
     while (pos_ < s_.size()) {
@@ -112,7 +194,7 @@
       }
       ++pos_;
     }
-    if (pos_ >= s_.size() || name.empty()) return fail("unterminated tag");
+    if (pos_ >= s_.size()) return failAt(opened, "unterminated tag <" + name);
     // For <true/> the name stops at the slash, the scan stops at '>', and the character before it
     // is the slash.
     selfClosing = s_[pos_ - 1] == '/';
@@ -121,13 +203,15 @@
   }
 
   bool closeTag(const std::string& name) {
+    size_t opened = pos_;
     std::string expect = "</" + name;
-    if (!startsWith(expect.c_str())) return fail("expected </" + name + ">");
+    if (!startsWith(expect.c_str())) return fail("expected </" + name + ">, found " + found(pos_));
     pos_ += expect.size();
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     // This also catches longer names: </dictionary> passes the prefix test for dict but has no '>'
     // after it.
-    if (pos_ >= s_.size() || s_[pos_] != '>') return fail("bad closing tag");
+    if (pos_ >= s_.size() || s_[pos_] != '>')
+      return failAt(opened, "bad closing tag for <" + name + ">");
     ++pos_;
     return true;
   }
@@ -154,20 +238,23 @@
     }
   }
 
-  // Character data up to the next tag, with entities and CDATA decoded.
-  bool text(std::string& out) {
+  // Character data up to the next tag, with entities and CDATA decoded. The element name is used
+  // only in the error message.
+  bool text(std::string& out, const std::string& element) {
+    size_t start = pos_;
     out.clear();
     while (pos_ < s_.size()) {
       if (startsWith("<![CDATA[")) {
+        size_t opened = pos_;
         pos_ += 9;
         size_t end = s_.find("]]>", pos_);
-        if (end == std::string::npos) return fail("unterminated CDATA");
+        if (end == std::string::npos) return failAt(opened, "unterminated CDATA");
         out.append(s_, pos_, end - pos_);
         pos_ = end + 3;
         continue;
       }
       if (startsWith("<!--")) {
-        skipPast("-->");
+        if (!skipPast("-->", "comment", pos_)) return false;
         continue;
       }
       char c = s_[pos_];
@@ -204,14 +291,16 @@
       out += c;
       ++pos_;
     }
-    return fail("unexpected end inside text");
+    // The end of the input says little, so this points at the text that was never closed.
+    return failAt(start, "unexpected end inside the text of <" + element + ">");
   }
 
   bool value(PlistValue& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     std::string name;
     bool selfClosing = false;
-    if (!openTag(name, selfClosing)) return fail("expected a value");
+    size_t opened = pos_;
+    if (!openTag(name, selfClosing)) return failAt(opened, "expected a value, found " + found(opened));
     // Drops whatever the caller's object held, so no field of an earlier value survives.
     out = PlistValue();
     if (name == "true" || name == "false") {
@@ -221,7 +310,7 @@
       if (!selfClosing) {
         std::string ignored;
         // The element name alone decides the value; content is read only to reach the closing tag.
-        if (!text(ignored) || !closeTag(name)) return false;
+        if (!text(ignored, name) || !closeTag(name)) return false;
       }
       return true;
     }
@@ -229,19 +318,21 @@
       out.type = PlistValue::Type::DICT;
       if (selfClosing) return true;
       for (;;) {
-        skipMisc();
+        if (!skipMisc()) return false;
         // Any end tag finishes the loop, but closeTag() accepts only the one that matches this
         // container.
         if (startsWith("</")) return closeTag("dict");
         std::string keyTag;
         bool keyEmpty = false;
-        if (!openTag(keyTag, keyEmpty) || keyTag != "key") return fail("expected <key> in dict");
+        size_t keyAt = pos_;
+        if (!openTag(keyTag, keyEmpty) || keyTag != "key")
+          return failAt(keyAt, "expected <key> in dict, found " + found(keyAt));
         std::string key;
         // A self-closed <key/> has no text or end tag to read and gives an empty key.
-        if (!keyEmpty && (!text(key) || !closeTag("key"))) return false;
-        skipMisc();
+        if (!keyEmpty && (!text(key, "key") || !closeTag("key"))) return false;
+        if (!skipMisc()) return false;
         PlistValue v;
-        if (!value(v, depth + 1)) return false;
+        if (!member({&key, 0}, v, depth + 1)) return false;
         // Duplicate keys are all kept in file order, and PlistValue::find() returns the first.
         out.dict.push_back({std::move(key), std::move(v)});
       }
@@ -250,10 +341,10 @@
       out.type = PlistValue::Type::ARRAY;
       if (selfClosing) return true;
       for (;;) {
-        skipMisc();
+        if (!skipMisc()) return false;
         if (startsWith("</")) return closeTag("array");
         PlistValue v;
-        if (!value(v, depth + 1)) return false;
+        if (!member({nullptr, out.array.size()}, v, depth + 1)) return false;
         out.array.push_back(std::move(v));
       }
     }
@@ -268,15 +359,25 @@
     else if (name == "date")
       out.type = PlistValue::Type::DATE;
     else
-      return fail("unknown element <" + name + ">");
+      return failAt(opened, "unknown element <" + name + ">");
     // <string/> keeps its type and has empty text.
     if (selfClosing) return true;
-    return text(out.text) && closeTag(name);
+    return text(out.text, name) && closeTag(name);
+  }
+
+  // Reads one member of a container with its step on path_, so an error inside it can name it.
+  bool member(const Step& step, PlistValue& out, int depth) {
+    path_.push_back(step);
+    bool ok = value(out, depth);
+    path_.pop_back();
+    return ok;
   }
 
   // A reference, so the string must outlive the parser; parse() uses both within one call.
   const std::string& s_;
   size_t pos_ = 0;
+  // The keys are borrowed from the dict loops in value(), which keep them alive during member().
+  std::vector<Step> path_;
 };
 
 }  // namespace
